The command takes module files only as arguments. A large project can exceed the argument length limit of the system, and the output of `find` pasted into the command line breaks on names with blanks. If the search matches nothing, the command falls back to standard input.

Please add a `--files-from LIST` option that reads file names from a text file, one per line, or from standard input when LIST is `-`. The names should join any FILE arguments and follow the same rules for combining options. A list without names should mean that there is nothing to do, and a list that cannot be read should be a usage error.

The only source of file names today is the FILE positional, which CLI11 writes straight into `options.files`. That is fine for a handful of modules typed by hand. It is awkward for a whole source tree, because the shell then has to turn a list of names into arguments, and both the length limit and the splitting at blanks are outside the control of this command.

The more interesting problem is what an empty vector means. In `validate`, `standardInput` is true when `options.files` is empty, and the description says that the command without a FILE reads standard input. So a search that matches nothing, substituted into the command line, does not give an idle run. With `-i` it gives the error "-i cannot rewrite standard input", and without `-i` the command goes on to read standard input, which on a terminal probably looks like a hang.

I want `--files-from LIST` to take the names from a text file, or from standard input when LIST is `-`. That lets `find` feed the command through a pipe in a single run with a single exit status. Splitting the names over several runs with an external tool would avoid the length limit too, but the caller would then have to combine several statuses, which matters most for `--check`.

The natural place for the work is between the conversion of `--lines` and `--column` and the call of `validate`. At that point CLI11 has finished, and the names from the list can be appended to `options.files`. Every rule that looks at the files then sees the complete set. The rest of the program receives the same `Options` as before, so the code that processes the files needs no knowledge of where a name comes from.

The list format should be as plain as possible. One line is one name, taken as written, so blanks inside or around it belong to the name. A line such as `-old.bas` is also just a name, since CLI11 never parses it. I skip empty lines, and I drop one carriage return at the end of a line. Visual Basic modules often live on Windows, and a list with CRLF line ends would otherwise yield names that no file has. I leave out comments and quoting, because each would make some valid file name impossible to write.

Take a list that holds `src/Main Form.frm`, an empty line and `src/Module1.bas`, used with `-i` and `--files-from`. Under the present lines CLI11 does not know the option, so the run ends in a syntax error. Under the new lines `options.files` holds exactly those two names in that order, the blank in the first one intact, and `validate` accepts them. If a FILE argument is given as well, it comes first and the names from the list follow it.

The second input is `-i --files-from -` with nothing on standard input. Appending no names leaves `options.files` empty, and with the present definition of `standardInput` the user would be told that `-i` cannot rewrite standard input, which is untrue here. So the empty vector may count as standard input only when no list was given. After `validate` has passed, `parseCommandLine` then returns `{std::nullopt, ExitSuccess}`, the same value that it returns after `--help`. Passing the empty `Options` on would be wrong, because an empty file list stands for standard input in that struct.

This means that `validate` needs to know more than the options contain. It already takes `hasColumn` for that reason, as a column without `--lines` leaves no trace in `Options`. Two more bare `bool` parameters would be easy to swap at the call, so I prefer a small local struct with one member per fact: a column was given, a file list was given, and that list comes from standard input. Extending `Options` itself would expose details of parsing to the rest of the command, which has no use for them.

Standard input can only be consumed once. If the list comes from there, a `-` among the files, either as an argument or as a line of the list, would later ask for a stream that is already at its end. I refuse that combination with its own message. A `-` inside a list that is an ordinary file keeps the meaning it has on the command line, and the existing rule still refuses it together with `-i`.

`--lsp` needs some care about order. The rule for it refuses every other option, so it has to refuse `--files-from` too. But if the list were read first, `--lsp --files-from -` would wait for the end of a stream that an editor keeps open, and the message would never appear. I therefore leave the list unread when `options.lsp` is set and let `validate` report the combination. This is the same approach as for `--column` without `--lines`, where the value stays unconverted and the missing option is reported.

For the other contradictions I accept that the list is read before the complaint. `-i` with `--check` is refused only after a piped list has ended, but a pipe normally ends by itself. Checking part of the rules before reading and part of them after would blur the order in which the first broken rule is reported, and that order is documented at `validate`. The limit of one file for `--lines` needs no new code. It counts the combined files, so a list with one name works and a list with two names is refused.

There are two ways in which reading can fail. The list may not open at all, which is a simple check on the `std::ifstream`. It may also open and then fail while it is being read, as a directory does on some systems. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` afterwards. Without that check, an unreadable list could pass for an empty one and the run would report success. Both failures throw `UsageError`, so they go through the existing catch chain, and no file has been touched by then.

Some of the texts have to change along with the code. The description ties standard input to the absence of FILE, which would no longer be the whole truth, and the examples should show the pipe from `find`, as that is the main use. The comment at the top has to mention that names are read here and that an empty list also leads to an exit status. The help of the option should say that names are relative to the working directory, because a reader might expect them to be relative to the list.

A test should pin down the combined order of arguments and list, a name with a blank, CRLF line ends and empty lines. It should also check that an empty list succeeds both with and without `-i`, and that it leaves no options to run with. On the refusing side, I would cover a missing list, two names with `--lines`, `--files-from -` next to a FILE of `-`, and `--lsp` with `--files-from -` while standard input is still open. Command lines without the new option should give what they give today, including `-i` without any file.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into checked Options, or into an exit status once help, the version or an
- * error has been printed. CLI11 splits the arguments and fills the flags and the file list, while
- * the values of --lines and --column arrive as text and are converted here. The combinations of
- * options are checked last, when every value is in place. Syntax errors from CLI11 and the
- * UsageErrors thrown here end in the same catch chain, so both are reported alike.
+ * error has been printed, or when --files-from leaves no file to work on. CLI11 splits the
+ * arguments and fills the flags and the file list, while the values of --lines and --column arrive
+ * as text and are converted here. The names in the list of --files-from are read here as well and
+ * join the file list. The combinations of options are checked last, when every value is in place.
+ * Syntax errors from CLI11 and the UsageErrors thrown here end in the same catch chain, so both are
+ * reported alike.
  */
 #include "options.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "exit_status.h"
@@ -24,8 +29,8 @@
 constexpr const char* kDescription =
     "Re-indents the code of Visual Basic module files (.bas, .cls, .frm, .ctl) by their block\n"
     "keywords: one tab per level, a line's old leading blanks and tabs replaced. The header and\n"
-    "the Attribute lines, line ends and every other byte stay as they are. With no FILE, or -,\n"
-    "reads standard input and writes standard output.";
+    "the Attribute lines, line ends and every other byte stay as they are. With FILE -, or with\n"
+    "neither FILE nor --files-from, reads standard input and writes standard output.";
 
 // Statuses 0 and 2 repeat ExitSuccess and ExitUsage as plain text, so a change to either constant
 // must be made here too. The command test looks for "Examples:" in the help.
@@ -38,7 +43,35 @@
     "  tamrin-indent --check src/*.cls            list the files that are not indented\n"
     "  tamrin-indent --lines 12:40 --column 5 Class1.cls > out.cls\n"
     "                                             lines 12 to 40 only, four blanks in front\n"
+    "  find src -name '*.bas' | tamrin-indent -i --files-from -\n"
+    "                                             re-indent every file that find names\n"
     "  tamrin-indent --lsp                        the language server an editor starts";
+
+// Appends one file name per line, as written: blanks belong to the name, and a leading minus sign
+// makes no option of it. Empty lines are skipped. The carriage return of a list with CRLF line ends
+// is dropped, since it would otherwise become part of every name. `source` names the list in the
+// message.
+void appendNames(std::istream& in, const std::string& source, std::vector<std::string>& files) {
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // A read error ends the loop just as the end of the list does, for example when `source` is a
+  // directory. Part of a list must not pass for all of it.
+  if (in.bad()) throw UsageError("--files-from: cannot read \"" + source + "\"");
+}
+
+// `source` is the value of --files-from: the path of the list, or "-" for standard input.
+void appendFileList(const std::string& source, std::vector<std::string>& files) {
+  if (source == kStandardInput) {
+    appendNames(std::cin, source, files);
+    return;
+  }
+  std::ifstream list(source);
+  if (!list) throw UsageError("--files-from: cannot open \"" + source + "\"");
+  appendNames(list, source, files);
+}
 
 // Accepts an optional minus sign and digits, with no blanks or plus sign around them. `what` names
 // the option in the message.
@@ -67,18 +100,30 @@
   return range;
 }
 
+// What validate must know beyond the options: a column given without --lines and the use of
+// --files-from leave no trace in them.
+struct Given {
+  bool column;
+  bool fileList;
+  bool fileListOnInput;  // --files-from -
+};
+
 // The first broken rule is the one reported: --lsp with -i and no file fails as -i on standard
-// input. `hasColumn` is passed separately because a column given without --lines leaves no trace
-// in the options.
-void validate(const Options& options, bool hasColumn) {
+// input.
+void validate(const Options& options, const Given& given) {
   // A "-" anywhere in the list counts, so -i is refused even when real files stand beside it.
-  const bool standardInput = options.files.empty() || std::find(options.files.begin(), options.files.end(),
-                                                                kStandardInput) != options.files.end();
+  const bool namesInput =
+      std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end();
+  // No file at all means standard input too, except when --files-from was given and named none.
+  const bool standardInput = namesInput || (options.files.empty() && !given.fileList);
   if (options.inPlace && options.check) throw UsageError("-i and --check exclude each other");
   if (options.inPlace && standardInput) throw UsageError("-i cannot rewrite standard input");
-  if (hasColumn && !options.lines) throw UsageError("--column needs --lines");
+  if (given.column && !options.lines) throw UsageError("--column needs --lines");
+  if (given.fileListOnInput && namesInput)
+    throw UsageError("--files-from - and FILE - cannot both read standard input");
   if (options.lines && options.files.size() > 1) throw UsageError("--lines takes a single FILE");
-  if (options.lsp && (!options.files.empty() || options.inPlace || options.check || options.lines || hasColumn))
+  if (options.lsp && (!options.files.empty() || options.inPlace || options.check || options.lines || given.column ||
+                      given.fileList))
     throw UsageError("--lsp takes no FILE and no other option: the editor sends the documents");
 }
 
@@ -92,6 +137,7 @@
   // CLI11 writes through references to these locals during parse, so they must outlive that call.
   std::string lines;
   std::string column;
+  std::string filesFrom;
   app.add_option("FILE", options.files,
                  "module files (without -i, any readable file: a pipe, /dev/stdin); - is standard input")
       ->type_name("FILE");
@@ -99,6 +145,11 @@
                "rewrite each file that would change, keeping its owner, permissions and links");
   app.add_flag("--check", options.check, "write nothing; name each file that would change on standard error");
   app.add_flag("--lsp", options.lsp, "serve the Language Server Protocol on standard input and output, for editors");
+  CLI::Option* filesFromOption =
+      app.add_option("--files-from", filesFrom,
+                     "also take the files named in LIST, one name per line, relative to the working "
+                     "directory; with - the list is read from standard input")
+          ->type_name("LIST");
   CLI::Option* linesOption =
       app.add_option("--lines", lines,
                      "re-indent only the code lines among the file's lines START to END (from 1), "
@@ -118,7 +169,14 @@
       options.lines->column = parseNumber(column, "--column");
       if (options.lines->column < 1) throw UsageError("--column: N must be 1 or more");
     }
-    validate(options, static_cast<bool>(*columnOption));
+    // With --lsp the list stays unread: an editor keeps standard input open, so reading a list from
+    // there would wait for its end instead of letting validate refuse the combination.
+    if (*filesFromOption && !options.lsp) appendFileList(filesFrom, options.files);
+    const Given given{static_cast<bool>(*columnOption), static_cast<bool>(*filesFromOption),
+                      filesFrom == kStandardInput};
+    validate(options, given);
+    // A list without names leaves nothing to do. Options without files would mean standard input.
+    if (given.fileList && options.files.empty()) return {std::nullopt, ExitSuccess};
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return {std::nullopt, ExitSuccess};
